The scenery in the window pictures does not stand on its ground. In the matching game both trees hang about 40 pixels above the grass, the panda on the cover hovers over its hill, and the panda and flower of the finding game float above the shelf. The figures that do reach the ground still look pasted on, because none casts a shadow there. Please make the figures that belong on the grass or the shelf really stand on it, with a soft shadow at their feet. Flying things, text areas and picture sizes stay as they are.

Every figure in these pictures goes through `art`, which takes a top-left corner and a side length and hands that square to `kit::drawEmoji`. Whether the figure touches the ground therefore depends on someone having worked out by hand where the hill runs under it. The hill is a cubic curve, so that sum is easy to get wrong, and nothing in the code relates the two.

The matching board shows the result most clearly. Its left tree is drawn at (0, 360) with size 84, so its lowest possible pixel is at y 444. The back hill starts at y 488 with control points at y 458 and y 488, and ends at y 470. At x 42, the middle of the tree, its upper edge is at about y 483. The trunk therefore ends some 39 pixels up in the sky. The right tree ends at y 430, while the hill there is at about y 472.

The cover has the same fault on a smaller scale. The panda at (38, 68) with size 74 ends at y 142, and the hill at x 75 is at about y 151. The two children end at y 162, which is inside the hill, so only the panda hovers, and it does so in the middle of the picture.

In the finding picture the ground is a shelf whose dark edge strip spans y 504 to 508. The panda there ends at y 484 and the flower at y 460, so neither rests on anything.

There is a second inaccuracy behind the first. `kit::drawEmoji` draws the emoji as large as fits the box and centres it. When a picture is wider than it is tall, its lower edge sits above the bottom of the square, so even a correct box bottom is not a correct foot. To place feet exactly I need the shape of the picture itself, and `kit::emojiImage` provides it, already cropped to its ink and cached.

I could simply correct the y values of the floating figures. That would repair the visible cases, but the next change to a hill would break them again, and the aspect problem would remain. I prefer that the ground itself answers how high it is at a given x, and that a figure is placed by how far its feet stand below that edge. The numbers in the scene functions then say what is meant, and a hill can be reshaped without moving each figure by hand.

So `hill` returns what it has drawn: a small `Ground` value that holds the upper edge as one path and the filled area as another. The area is built from the edge plus the same two bottom corners as before, so the hill itself is painted with the same outline and colour as today. `grass` returns its front hill, because that is where the ordering picture has its flowers.

For the height at an x I search along the edge by halving, using `QPainterPath::pointAtPercent`. The control points of a hill lie at 0, 30, 60 and 100 percent of the width, so x only grows along the curve and the search cannot go wrong. Writing out the cubic formula would work too, but it would repeat the control points in a second place. An x beyond either end gives the height of that end, which is sensible for a figure cut by the picture's border. Twenty-four halvings are far finer than a pixel at these widths.

The new `stand` function scales the picture's size into the requested square, keeps the figure centred in the same column, and puts its lower edge at the ground height plus a depth. The left tree of the matching board with depth 6 gets its feet at about y 489, so its top is at about y 405 or lower. On the cover, the panda with depth 6 has its feet at about y 157, just behind the children, who are drawn after it. If an emoji has no picture, nothing is drawn, shadow included, so no stray shadow can be left behind.

The shadow is a radial gradient that fades to transparent, flattened to a fifth of its height and centred on the feet. Its upper half could reach above the ridge when a wide figure stands close to the edge, as the school does, and a shadow on the sky would look wrong. I therefore clip it to the ground's area. The clip, the translation and the scaling sit between `save` and `restore`, so the figure is drawn afterwards with the caller's own transform.

The rabbit and the squirrel need new places as well. Today the rabbit starts at y 440, just where its tree ends, so once the tree comes down the rabbit would cover the whole trunk. With depth 36 its feet are at about y 519, still on the back hill, and it hides only the lower part of the trunk. The squirrel gets the same depth on the right. Both keep their x position, so they stay in the side columns beside the board.

For the start and ordering pictures the present positions are already on the grass, so I choose depths that keep the figures within a few pixels of where they are and only gain the shadow. Butterflies, the bee, balloons and the star stay with `art`, since they are meant to be in the air. The shelf of the finding picture becomes a `Ground` with a straight edge at y 504, and with depth 2 the panda and the flower rest at y 506, where the shelf's wood begins.

The text panels and title lines do not change, and neither do the image sizes, so the functions keep their declared interface. The picture cache is keyed by a digest that includes the program's own bytes, so a rebuilt book maker draws all the pictures afresh without any further step. What I still have to check is that the matching and finding windows put no control where the lowered figures now stand. It is probably fine, because they keep their columns and move only towards the grass or the shelf.

A test should pin down that each picture keeps its size and that drawing it twice gives equal images, since the gradient and the search use fixed numbers only. It could also compare the matching picture at a sky point between y 360 and y 400 in the left column, for example at x 42, where the tree's crown is today and plain sky belongs afterwards. The rest is best judged by eye: each trunk should meet the grass, and no shadow should show against the sky.

@@ -39,24 +39,49 @@
     painter.restore();
 }
 
-// A rolling hill from the left to the right edge, filled down to the bottom.
-void hill(QPainter& painter, qreal width, qreal height, qreal y0, qreal y1, qreal bump,
-          const QColor& colour) {
-    QPainterPath path;
-    path.moveTo(0, y0);
+// Something figures can stand on: its upper edge, from left to right, and all it covers.
+struct Ground {
+    QPainterPath ridge;
+    QPainterPath area;
+
+    // The y of the upper edge at `x`. The ridge never turns back, so halving the stretch that
+    // holds `x` closes in on it. An `x` beyond either end gets the y of that end.
+    qreal topAt(qreal x) const {
+        qreal low = 0;
+        qreal high = 1;
+        for (int i = 0; i < 24; ++i) {
+            const qreal middle = (low + high) / 2;
+            if (ridge.pointAtPercent(middle).x() < x) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return ridge.pointAtPercent(high).y();
+    }
+};
+
+// A rolling hill from the left to the right edge, filled down to the bottom. Returns the hill, for
+// the figures that stand on it.
+Ground hill(QPainter& painter, qreal width, qreal height, qreal y0, qreal y1, qreal bump,
+            const QColor& colour) {
+    Ground ground;
+    ground.ridge.moveTo(0, y0);
     // The curve runs from (0, y0) to (width, y1) with control points at 30% and 60% of the width.
     // A positive bump lifts the left part and sinks the right, and a negative one does the
     // opposite. Example: width 803, y0 470, y1 430, bump 50 puts the controls at (240.9, 420) and
     // (481.8, 460).
-    path.cubicTo(width * 0.3, y0 - bump, width * 0.6, y1 + bump * 0.6, width, y1);
-    path.lineTo(width, height);
-    path.lineTo(0, height);
-    path.closeSubpath();
+    ground.ridge.cubicTo(width * 0.3, y0 - bump, width * 0.6, y1 + bump * 0.6, width, y1);
+    ground.area = ground.ridge;
+    ground.area.lineTo(width, height);
+    ground.area.lineTo(0, height);
+    ground.area.closeSubpath();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(path);
-    painter.restore();
+    painter.drawPath(ground.area);
+    painter.restore();
+    return ground;
 }
 
 void sky(QPainter& painter, const QRectF& area, const QColor& top, const QColor& bottom) {
@@ -80,6 +105,38 @@
 void art(QPainter& painter, const char* emoji, qreal x, qreal y, qreal size) {
     // The emoji fills a square of side `size` whose top-left corner is (x, y).
     kit::drawEmoji(painter, emoji, QRectF(x, y, size, size));
+}
+
+// An emoji standing on `ground` with a soft shadow at its feet. It is as large as fits a square of
+// side `size` whose left edge is `x`; its feet are `depth` below the ground's upper edge, measured
+// at the middle of the square.
+void stand(QPainter& painter, const Ground& ground, const char* emoji, qreal x, qreal size,
+           qreal depth) {
+    const QImage picture = kit::emojiImage(emoji);
+    if (picture.isNull()) {
+        return;
+    }
+    // The box takes the picture's own shape: in a square, a picture wider than tall would be
+    // centred and its feet would hang above the bottom edge.
+    const QSizeF drawn = QSizeF(picture.size()).scaled(size, size, Qt::KeepAspectRatio);
+    const qreal middle = x + size / 2;
+    const QPointF feet(middle, ground.topAt(middle) + depth);
+    painter.save();
+    // Clipped to the ground, so that no shadow falls on the sky behind it.
+    painter.setClipPath(ground.area);
+    painter.translate(feet);
+    painter.scale(1, 0.2);
+    const qreal reach = drawn.width() / 2;
+    QRadialGradient shade(QPointF(0, 0), reach);
+    shade.setColorAt(0, QColor(30, 50, 10, 120));
+    shade.setColorAt(1, QColor(30, 50, 10, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QPointF(0, 0), reach, reach);
+    painter.restore();
+    kit::drawEmoji(painter, emoji,
+                   QRectF(feet.x() - drawn.width() / 2, feet.y() - drawn.height(), drawn.width(),
+                          drawn.height()));
 }
 
 void print(QPainter& painter, const QString& text, const QRectF& box, const QColor& colour,
@@ -148,11 +205,12 @@
     painter.restore();
 }
 
-void grass(QPainter& painter, qreal width, qreal top, qreal height) {
+// Returns the front hill.
+Ground grass(QPainter& painter, qreal width, qreal top, qreal height) {
     // Two hills, the paler one behind: the front hill starts 40 below `top` and dips, the back one
     // starts 18 below it.
     hill(painter, width, height, top + 18, top + 6, 26, QColor("#b9e59a"));
-    hill(painter, width, height, top + 40, top + 52, -24, QColor("#9fd97e"));
+    return hill(painter, width, height, top + 40, top + 52, -24, QColor("#9fd97e"));
 }
 
 } // namespace
@@ -184,18 +242,20 @@
     }
     painter.restore();
     // The hills are drawn after the rainbow so that they cover its feet at y 520.
-    hill(painter, 803, 605, 470, 430, 50, QColor("#b6e39b"));
-    hill(painter, 803, 605, 520, 560, -30, QColor("#8fd072"));
-    // The scene sits below the cover frame, left of the help texts.
-    art(painter, "🏫", 205, 330, 120);
-    art(painter, "🌳", 20, 380, 105);
-    art(painter, "🌳", 318, 392, 80);
-    art(painter, "🐼", 120, 470, 90);
-    art(painter, "👧", 40, 500, 72);
-    art(painter, "👦", 240, 490, 78);
+    const Ground back = hill(painter, 803, 605, 470, 430, 50, QColor("#b6e39b"));
+    const Ground front = hill(painter, 803, 605, 520, 560, -30, QColor("#8fd072"));
+    // The scene sits below the cover frame, left of the help texts: the school and the trees on
+    // the back hill, the friends and the flowers on the front one.
+    stand(painter, back, "🏫", 205, 120, 8);
+    stand(painter, back, "🌳", 20, 105, 28);
+    stand(painter, back, "🌳", 318, 80, 30);
+    stand(painter, front, "🐼", 120, 90, 24);
+    stand(painter, front, "👧", 40, 72, 44);
+    stand(painter, front, "👦", 240, 78, 27);
+    stand(painter, front, "🌼", 12, 30, 72);
+    stand(painter, front, "🌷", 350, 32, 48);
+    // In the air.
     art(painter, "🎈", 322, 300, 46);
-    art(painter, "🌼", 12, 565, 30);
-    art(painter, "🌷", 350, 560, 32);
     art(painter, "🦋", 110, 318, 40);
     // Calm, light grounds under the cover frame and the help texts.
     panel(painter, QRectF(4, 8, 376, 280), QColor(255, 255, 255, 120), 14);
@@ -213,10 +273,11 @@
     print(painter, QStringLiteral("Pellora English"), QRectF(6, 5, 138, 22), Qt::white, 20, false);
     print(painter, QString::fromUtf8("三年级下册"), QRectF(6, 27, 138, 16), QColor("#fff3c4"), 14,
           true);
-    hill(painter, 150, 200, 158, 148, 12, QColor("#9fd97e"));
-    art(painter, "🐼", 38, 68, 74);
-    art(painter, "👧", 8, 122, 40);
-    art(painter, "👦", 104, 124, 38);
+    const Ground meadow = hill(painter, 150, 200, 158, 148, 12, QColor("#9fd97e"));
+    // The panda stands a little behind the children.
+    stand(painter, meadow, "🐼", 38, 74, 6);
+    stand(painter, meadow, "👧", 8, 40, 9);
+    stand(painter, meadow, "👦", 104, 38, 11);
     art(painter, "⭐", 12, 56, 18);
     art(painter, "🎈", 118, 54, 22);
     // This strip is drawn after the hill and pictures, so the subtitle sits on a paled ground.
@@ -291,11 +352,11 @@
     panel(painter, QRectF(8, 140, 784, 356), QColor(255, 255, 255, 170), 16);
     // With top 510 and height 600, the back hill runs from y 528 to 516 and the front one from 550
     // to 562, both filled to the bottom.
-    grass(painter, 800, 510, 600);
-    art(painter, "🌷", 30, 530, 40);
-    art(painter, "🌼", 90, 548, 30);
-    art(painter, "🐞", 250, 556, 26);
-    art(painter, "🌻", 700, 520, 52);
+    const Ground meadow = grass(painter, 800, 510, 600);
+    stand(painter, meadow, "🌷", 30, 40, 16);
+    stand(painter, meadow, "🌼", 90, 30, 20);
+    stand(painter, meadow, "🐞", 250, 26, 22);
+    stand(painter, meadow, "🌻", 700, 52, 12);
     art(painter, "🦋", 560, 540, 34);
     return image;
 }
@@ -309,18 +370,19 @@
     cloud(painter, QPointF(760, 110), 28, QColor(255, 255, 255, 220));
     cloud(painter, QPointF(420, 20), 16, QColor(255, 255, 255, 140));
     // The two hills give this board the same grass edge at the bottom as the other game pictures.
-    hill(painter, 800, 600, 488, 470, 30, QColor("#c5ebaa"));
-    hill(painter, 800, 600, 530, 548, -26, QColor("#a5dc85"));
-    // Trees and friends at both sides of the board.
-    art(painter, "🌳", 0, 360, 84);
-    art(painter, "🐰", 14, 440, 52);
-    art(painter, "🌳", 722, 350, 80);
-    art(painter, "🐿️", 740, 432, 46);
+    const Ground back = hill(painter, 800, 600, 488, 470, 30, QColor("#c5ebaa"));
+    const Ground front = hill(painter, 800, 600, 530, 548, -26, QColor("#a5dc85"));
+    // Trees and friends at both sides of the board, each friend in front of its tree.
+    stand(painter, back, "🌳", 0, 84, 6);
+    stand(painter, back, "🐰", 14, 52, 36);
+    stand(painter, back, "🌳", 722, 80, 6);
+    stand(painter, back, "🐿️", 740, 46, 36);
+    stand(painter, front, "🌼", 10, 30, 58);
+    stand(painter, front, "🌷", 560, 30, 48);
+    stand(painter, front, "🌼", 690, 26, 48);
+    // In the air.
     art(painter, "🦋", 22, 250, 40);
     art(painter, "🐝", 744, 250, 34);
-    art(painter, "🌼", 10, 560, 30);
-    art(painter, "🌷", 560, 560, 30);
-    art(painter, "🌼", 690, 566, 26);
     return image;
 }
 
@@ -364,8 +426,13 @@
           true);
     print(painter, QStringLiteral("Find the right card!"), QRectF(40, 80, 220, 28),
           QColor("#c0392b"), 22, false);
-    art(painter, "🐼", 200, 420, 64);
-    art(painter, "🌼", 40, 420, 40);
+    // Both stand on the shelf, whose dark edge strip spans y 504 to 508.
+    Ground shelf;
+    shelf.ridge.moveTo(0, 504);
+    shelf.ridge.lineTo(800, 504);
+    shelf.area.addRect(QRectF(0, 504, 800, 96));
+    stand(painter, shelf, "🐼", 200, 64, 2);
+    stand(painter, shelf, "🌼", 40, 40, 2);
     return image;
 }
 
